There is no way to tell how long a page's native commands take on WebKitGTK. When a window feels slow, a developer cannot see which call the page waited for, or whether it carried a lot of text.

Setting the environment variable IPC_BRIDGE_TIMING to a whole number of milliseconds should make calls that take at least that long appear as performance measures in the calling document. Each is named "command " plus the command's name, and its detail says whether the call succeeded and how long the argument and answer texts were. Without a valid number, no call should be recorded.

The bridge script sees both ends of a page's call on this platform. Its listener for `merrowin-ipc-request` parses the request, awaits `channel.postMessage`, builds `reply` and dispatches `merrowin-ipc-response`. It keeps no note of when the request came in or when the answer arrived, so the waiting time is lost as soon as the response event goes out.

I want the time from the page's point of view, which means from the request event to the moment the answer is back in the script. A clock in `on_message` would miss the trip between the web process and the host, and a command with a large answer may well spend much of its time there. Measuring in the script covers the trip, the wait for the main loop and the command itself in one figure. It does not split them, which is acceptable for finding the slow call in the first place.

For the output I choose `performance.measure`. It needs nothing new in the host, it leaves the request and response events as they are, and the entry sits in the document that made the call. A developer can read it from the inspector's console with `performance.getEntriesByType('measure')`. Adding a duration to the response event instead would change the JSON that the shared page script reads, and that script also serves another transport.

The feature has to be off by default. Measures stay in the document's performance timeline until something clears them, so a long-lived page that makes many calls would accumulate them for no benefit. `install_bridge` takes only the content manager, the secret and the host, and its signature is declared in a header that I leave alone. An environment variable is therefore the natural switch. It is read when a window's bridge is installed, so it applies to windows built after it is set.

I make the variable a threshold rather than a plain on/off flag, because a page that makes many quick calls would otherwise bury the one that matters. With `IPC_BRIDGE_TIMING=50`, suppose a call to `save_state` has the argument text `{"id":7}` and is answered with `true` after 80 ms. Today the page gets its response event and no trace remains. With the change it gets the same response event, plus a measure named `command save_state` lasting 80 ms, with the detail `ok: true`, `sent: 8` and `received: 4`. A call that takes 20 ms leaves nothing, one that takes exactly 50 ms is recorded, and a threshold of 0 records every call.

The value goes into the script as a JavaScript literal, so parsing has to be strict. `std::from_chars` into an unsigned number, with a check that the whole text was consumed, rejects an empty value, `-5` and `20ms`; all of these give `null`, the same as an unset variable. Writing the parsed number back with `std::to_string` also means that `007` reaches the script as 7, so no odd literal can get in. The script already has one placeholder that is replaced using a hand-counted length of 8. With a second one I prefer a small helper that takes the length from the placeholder itself.

Inside the listener, `command` and `args` now have to outlive the `try` block, because the measure is made after it. I declare both with empty defaults and assign them within the block, so a command that cannot be turned into a string still ends in the same `catch`. The message to the host keeps its fields and their order, and an `args` that is not a string is still sent as an empty string.

The end time is taken just before the response event is dispatched. `dispatchEvent` runs the page's listeners synchronously, and their work should not count as waiting for the command. The measure itself is made after the dispatch, so a problem in the diagnostic path cannot hold back an answer. It is still in place before any promise continuation of the page runs, since those wait until the listener's current synchronous stretch is over.

Failed calls are worth recording too, because a page that keeps asking for something it may not have also spends time. For those, `received` is the length of the error text after the script has unwrapped it. A refusal of `open` reads "Command open not allowed by ACL", which gives 31. Both lengths count UTF-16 code units, as JavaScript strings do, and not bytes. The engine probably rounds `performance.now()`, so very short calls may show as 0 ms.

A test should load a page with the variable unset and find no measure after a call, then repeat with 0 and find one entry with the expected name, `ok` and lengths. It should also cover a refused call, a threshold well above the call's duration, and a malformed value such as `20ms`, which must behave like the unset case. In each of these the response event should carry the same JSON as it does today.

@@ -13,11 +13,19 @@
 // The host answers the bridge with the value's JSON text, or rejects the call with the error text
 // as a JSON string literal (returning a value costs the engine several times what a rejection does,
 // and refusals are what a page can ask for most cheaply).
+//
+// To find slow commands, set IPC_BRIDGE_TIMING to a whole number of milliseconds: the bridge then
+// records each call that took at least that long as a performance measure, "command {name}", in the
+// calling document, from the request event to the answer's arrival. Its detail is
+// `{ok, sent, received}`: the outcome and the lengths of the argument and answer texts.
 #include "platform/gtk/ipc_bridge.h"
 
 #include <sys/random.h>
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,24 +44,56 @@
   const secret = '@SECRET@';
   const top = window === window.top;
   const channel = window.webkit.messageHandlers.merrowinIpc;
+  // The least duration recorded, in milliseconds; null when calls are not timed.
+  const timedFrom = @TIMED_FROM@;
+  const record = (command, start, end, sent, reply) => {
+    if (timedFrom === null || end - start < timedFrom) return;
+    const received = (reply.ok ? reply.value : reply.error).length;
+    performance.measure('command ' + command, {start, end, detail: {ok: reply.ok, sent, received}});
+  };
   document.addEventListener('merrowin-ipc-request', async (event) => {
     if (typeof event.detail !== 'string') return;
     let request;
     try { request = JSON.parse(event.detail); } catch (error) { return; }
     let reply;
+    let command = '';
+    let args = '';
+    const start = performance.now();
     try {
-      const args = typeof request.args === 'string' ? request.args : '';
+      command = String(request.command);
+      if (typeof request.args === 'string') args = request.args;
       const value = await channel.postMessage(JSON.stringify({
-        secret, top, location: location.href, command: String(request.command), args}));
+        secret, top, location: location.href, command, args}));
       reply = {id: request.id, ok: true, value};
     } catch (error) {
       let text = error.message;
       try { text = JSON.parse(text); } catch (notOurs) {}
       reply = {id: request.id, ok: false, error: String(text)};
     }
+    // The page's listeners run inside the dispatch; their time is not the command's.
+    const end = performance.now();
     document.dispatchEvent(new CustomEvent('merrowin-ipc-response', {detail: JSON.stringify(reply)}));
+    record(command, start, end, args.length, reply);
   });
 })();)JS";
+
+// IPC_BRIDGE_TIMING as the bridge script's literal: its milliseconds, or null when it is unset or
+// not a whole number.
+std::string timing_threshold() {
+    const char* text = g_getenv("IPC_BRIDGE_TIMING");
+    if (!text) return "null";
+    std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    unsigned milliseconds = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, milliseconds);
+    if (error != std::errc() || end != last) return "null";
+    return std::to_string(milliseconds);
+}
+
+// Puts `value` in the place of `mark`, which the script holds once.
+void fill_in(std::string& script, std::string_view mark, const std::string& value) {
+    script.replace(script.find(mark), mark.size(), value);
+}
 
 void add_script(WebKitUserContentManager* content, const std::string& source, WebKitUserContentInjectedFrames frames,
                 const char* world) {
@@ -118,7 +158,8 @@
 void install_bridge(WebKitUserContentManager* content, const std::string& secret, GtkHost& host) {
     add_script(content, page_bridge_script(BridgeTransport::DomEvents), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, nullptr);
     std::string bridge = BRIDGE_SCRIPT;
-    bridge.replace(bridge.find("@SECRET@"), 8, secret);
+    fill_in(bridge, "@SECRET@", secret);
+    fill_in(bridge, "@TIMED_FROM@", timing_threshold());
     add_script(content, bridge, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WORLD);
     g_signal_connect(content, (std::string("script-message-with-reply-received::") + HANDLER).c_str(),
                      G_CALLBACK(on_message), &host);
